Three of the MyLog::WriteLog tests begin with the same setup: a temporary folder, a switch into it and the path of a run.log. They then pass that path to each WriteLog call, with an explicit nullptr wherever the entry is to be numbered. The repetition hides the message and tag, which are what these tests are about, and each copy has to get the order of folder switch and cleanup right by itself. Please have that setup stated once and let the three tests show only their own inputs. Test names, inputs and expected log lines stay as they are.

The continuing-number test, the tag-field test and the text-not-format test all open with the same three declarations: a TempDir, a WorkingFolder on its path, and a string holding dir.File("run.log"). After that, their seven WriteLog calls all carry log.c_str() as the middle argument, and three of them end in nullptr. A reader who wants to know what differs between two calls has to look past arguments that never vary within a test.

The order of those declarations also matters. WorkingFolder has to be destroyed before TempDir, so that the process has left the folder by the time the folder goes away. Locals are destroyed in reverse order of declaration, so the current tests get this right, but only because each one repeats the correct order. A new test that swapped the first two lines would not even compile, yet one that declared an unrelated WorkingFolder first could still get it wrong. I want that order to live in one place.

I will add a small class, RunLog, next to WorkingFolder. It owns the TempDir, the WorkingFolder and the path string as members in that order, so construction and destruction follow the same sequence as the locals do now. The constructor's initialisers use m_dir, which is declared first and is therefore already built when m_in and m_strPath need it. A comment states the destruction order, because someone could otherwise reorder the members without noticing that it matters.

RunLog has a Write function that takes the message and an optional tag and passes both to MyLog::WriteLog with the stored path in between. The default tag is nullptr, which is the value WriteLog documents as asking for a numbered entry, so leaving the tag out means the same as it does in the current calls. This also narrows a small trap, since the path can no longer be misplaced in these tests: message, path and tag are all const char*, so exchanging two of them in a direct call compiles without complaint. Path gives access to the file name for the places that read or prepare the file.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot be mixed under one suite name, so I would have to either convert the whole MyLogTest suite or move these three tests to a suite with another name. Renaming would change what a test filter selects, and converting the suite would put every test in a temporary working folder whether it needs one or not. A local object avoids both and keeps the setup visible in the body. A plain helper function for the call alone would shorten the calls but leave the three declarations repeated.

Two examples show that the inputs are unchanged. In the continuing-number test, the prepared file ends with entry 12345, and the present call passes "z", the path and nullptr. log.Write("z") passes exactly those three values, so the last line is still expected to be "12346[T] z". In the tag test, log.Write("m", "ab") forwards "ab" as the tag, and the expected text remains "ab  [T] m". In both cases the file is still run.log inside the temporary folder.

The prepared text in the continuing-number test needs some care, because its folder line comes from CMyUtils::getCurrentPath(). That call must run after the switch into the temporary folder, otherwise the folder line would name the wrong place and WriteLog would add another one. Since the RunLog object is fully constructed before WriteWholeFile is called, the folder is already current, just as it is today.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin down what matters. The line counts of 4, 5 and 3 would reveal an extra folder line or a missing entry, and the checks on the individual lines would reveal a tag or message forwarded wrongly. I keep all of them word for word, along with the test names. I also keep the variable name log in each test, so the bodies read much as before, with log.Path() where the file name itself is needed.

@@ -36,6 +36,25 @@
 
 private:
   std::string m_strOld;
+};
+
+// A run.log in a temporary folder that is the working folder while the object lives. Members are
+// destroyed last to first, so m_in restores the old folder before m_dir is destroyed.
+class RunLog
+{
+public:
+  RunLog() : m_in(m_dir.Path()), m_strPath(m_dir.File("run.log")) {}
+  const std::string& Path() const { return m_strPath; }
+  // Without a tag the entry is numbered.
+  void Write(const char* message, const char* tag = nullptr)
+  {
+    MyLog::WriteLog(message, m_strPath.c_str(), tag);
+  }
+
+private:
+  TempDir m_dir;
+  WorkingFolder m_in;
+  std::string m_strPath;
 };
 
 // Keeps blank lines as empty strings. Text after the last newline is not returned but fails the
@@ -113,13 +132,11 @@
 // matches, so none is added.
 TEST(MyLogTest, ContinuesFromTheLastEntryNumberInTheFile)
 {
-  TempDir dir;
-  WorkingFolder in(dir.Path());
-  const std::string log = dir.File("run.log");
-  ASSERT_TRUE(WriteWholeFile(log, FolderLine(CMyUtils::getCurrentPath()) + "\n" +
-                                      "9   [01/02/03 04:05] x\n12345[01/02/03 04:05] y\n"));
-  MyLog::WriteLog("z", log.c_str(), nullptr);
-  const std::vector<std::string> lines = Lines(log);
+  RunLog log;
+  ASSERT_TRUE(WriteWholeFile(log.Path(), FolderLine(CMyUtils::getCurrentPath()) + "\n" +
+                                             "9   [01/02/03 04:05] x\n12345[01/02/03 04:05] y\n"));
+  log.Write("z");
+  const std::vector<std::string> lines = Lines(log.Path());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Untimed(lines[3]), "12346[T] z");
 }
@@ -128,14 +145,12 @@
 // 2 characters take 4, 4 take 8 and 7 take 8.
 TEST(MyLogTest, TagTakesTheNumbersPlaceInAFieldOfWholeFourCharacterSteps)
 {
-  TempDir dir;
-  WorkingFolder in(dir.Path());
-  const std::string log = dir.File("run.log");
-  MyLog::WriteLog("m", log.c_str(), "ab");
-  MyLog::WriteLog("m", log.c_str(), "abcd");
-  MyLog::WriteLog("m", log.c_str(), "abcdefg");
-  MyLog::WriteLog("next", log.c_str(), nullptr);
-  const std::vector<std::string> lines = Lines(log);
+  RunLog log;
+  log.Write("m", "ab");
+  log.Write("m", "abcd");
+  log.Write("m", "abcdefg");
+  log.Write("next");
+  const std::vector<std::string> lines = Lines(log.Path());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Untimed(lines[1]), "ab  [T] m");
   EXPECT_EQ(Untimed(lines[2]), "abcd    [T] m");
@@ -148,12 +163,10 @@
 // both texts have to come out unchanged.
 TEST(MyLogTest, MessageAndTagAreWrittenAsTextNotAsFormats)
 {
-  TempDir dir;
-  WorkingFolder in(dir.Path());
-  const std::string log = dir.File("run.log");
-  MyLog::WriteLog("-o %s%n%d.trk", log.c_str(), nullptr);
-  MyLog::WriteLog("m", log.c_str(), "%s%n");
-  const std::vector<std::string> lines = Lines(log);
+  RunLog log;
+  log.Write("-o %s%n%d.trk");
+  log.Write("m", "%s%n");
+  const std::vector<std::string> lines = Lines(log.Path());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Untimed(lines[1]), "1   [T] -o %s%n%d.trk");
   EXPECT_EQ(Untimed(lines[2]), "%s%n    [T] m");
